The font handle tests check only part of what GetObject reports. Width, orientation, underline, character set, clip precision and quality go unchecked, so a font call could lose one of them and the tests would still pass. Please check the complete logical font for fonts made with CreateFontA and with CreateFontIndirectA, using values that reveal a dropped or swapped field. Also check that a font selected into a DC and matched to an installed face still describes the height and face name that were asked for, such as "courier new" in lower case.

The present checks on the font from CreateFontA cover height, escapement, weight, italic, strikeout, output precision, pitch and family, and the face name. LOGFONTA has fourteen fields, and six of them are never compared: lfWidth, lfOrientation, lfUnderline, lfCharSet, lfClipPrecision and lfQuality. CreateFontA takes fourteen positional arguments, most of them plain integers, so a forgotten or misplaced assignment is an easy mistake there, and the compiler would not object to it.

Quality shows the gap. The font is requested with PROOF_QUALITY, which is 2. If CreateFontA left lfQuality at 0, no present assertion would notice, because none reads that field. With the new line, lfQuality is compared with PROOF_QUALITY, so a 0 fails. The other five missing comparisons go beside it in the declaration order of the struct, which makes it easy to see that no field is skipped.

Those comparisons alone are not enough, because that font requests zero for width, orientation, underline, character set and clip precision. A lost width reads back as 0 and equals the request. I therefore want a second request whose values differ from zero in those places: width 6, orientation 900, SYMBOL_CHARSET and CLIP_LH_ANGLES. If the width were dropped, the new test would compare 0 with 6 and fail. Escapement is 450 there, so exchanging it with orientation also shows up.

The three style flags need a little more care, because each is only 0 or 1. The existing font has italic 1, underline 0 and strikeout 1, so it cannot reveal an exchange of italic and strikeout. The new request uses italic 0, underline 1 and strikeout 1, which does reveal that exchange. Between them, the two requests catch any swapped pair of flags, and each flag is set in at least one of them. I keep to 0 and 1 because a nonzero flag might legitimately be normalised to 1, and the test should not forbid that.

I considered changing the arguments of the existing CreateFontA call instead. That would alter what its current assertions pin down, and it would still leave CreateFontIndirectA without a full round trip. A separate test can run one LOGFONTA through both functions and compare each result with the same structure, with SCOPED_TRACE naming the call that failed. Comparing the structures with memcmp would be shorter, but a failure would not say which field is wrong, and bytes after the terminating null of lfFaceName would count as well. Field-by-field comparison avoids both problems.

There is a second gap in the loop over selected fonts. It reads the metrics and measures an empty string, but it never asks what the handle describes afterwards. The request and the matched face are different things: the font object keeps its logical font apart from the face that is made on first use. For the "courier new" case, GetTextFaceA is expected to report "Courier New", whereas GetObject should still return "courier new" and height 12. If resolving the face overwrote the stored request, the present loop would pass, while the new face name comparison would fail on the capital letters.

I place that check after the text extent call, since the metrics have been read by then and the face has been resolved. Checking straight after selection could miss a change that happens on first use. SelectedFont already exposes handle(), so nothing else is needed to reach the font. Only the height and the face name are compared there, because these are the two values of the request that each case supplies.

Both new checks need the same GetObject call, so I put it in a small helper that also expects the returned byte count to be sizeof(LOGFONTA). The helper starts from a zeroed structure, so a failed call leads to clear mismatches instead of reading uninitialised memory. In the new test, a null handle stops the test through ASSERT_NE before the helper is called, and each font is deleted once it has been compared. This affects test code alone, and the implementation probably satisfies all of it already, because a font object is constructed from a whole LOGFONTA.

@@ -8,6 +8,13 @@
 #include "gdi_text_canvas.h"
 
 namespace {
+
+// The logical font behind a handle, as GetObject describes it.
+LOGFONTA Described(HFONT font) {
+  LOGFONTA lf{};
+  EXPECT_EQ(GetObject(font, sizeof lf, &lf), static_cast<int>(sizeof lf));
+  return lf;
+}
 
 // CreateFontA arguments in order: a negative height of 13, escapement 900 (tenths of a degree),
 // weight, italic 1, underline 0, strikeout 1, then charset, precisions, quality, pitch/family and
@@ -22,11 +29,17 @@
   // full LOGFONTA.
   EXPECT_EQ(GetObject(font, 0, nullptr), static_cast<int>(sizeof lf));
   EXPECT_EQ(lf.lfHeight, -13);
+  EXPECT_EQ(lf.lfWidth, 0);
   EXPECT_EQ(lf.lfEscapement, 900);
+  EXPECT_EQ(lf.lfOrientation, 0);
   EXPECT_EQ(lf.lfWeight, FW_BOLD);
   EXPECT_EQ(lf.lfItalic, 1);
+  EXPECT_EQ(lf.lfUnderline, 0);
   EXPECT_EQ(lf.lfStrikeOut, 1);
+  EXPECT_EQ(lf.lfCharSet, ANSI_CHARSET);
   EXPECT_EQ(lf.lfOutPrecision, OUT_TT_ONLY_PRECIS);
+  EXPECT_EQ(lf.lfClipPrecision, CLIP_DEFAULT_PRECIS);
+  EXPECT_EQ(lf.lfQuality, PROOF_QUALITY);
   EXPECT_EQ(lf.lfPitchAndFamily, VARIABLE_PITCH | FF_SWISS);
   EXPECT_STREQ(lf.lfFaceName, "Arial");
   EXPECT_EQ(GetObjectType(font), OBJ_FONT);
@@ -39,6 +52,43 @@
   EXPECT_EQ(fonts::CreateStockFont(DEFAULT_GUI_FONT)->Describe(sizeof stock, &stock), static_cast<int>(sizeof stock));
   EXPECT_STREQ(stock.lfFaceName, "MS Sans Serif");
   EXPECT_EQ(stock.lfHeight, -11);
+}
+
+TEST(FontHandles, BothCreateCallsKeepEveryField) {
+  // Nonzero wherever the font of the test above has 0, so that a dropped field shows. Italic and
+  // strikeout differ here, so that exchanging them shows too.
+  const LOGFONTA asked = {-17, 6, 450, 900, FW_LIGHT, 0, 1, 1, SYMBOL_CHARSET, OUT_RASTER_PRECIS, CLIP_LH_ANGLES,
+                          DRAFT_QUALITY, FIXED_PITCH | FF_MODERN, "Courier New"};
+  struct Case {
+    const char* call;
+    HFONT font;
+  };
+  const Case cases[] = {
+      {"CreateFontIndirectA", CreateFontIndirectA(&asked)},
+      {"CreateFontA", CreateFontA(asked.lfHeight, asked.lfWidth, asked.lfEscapement, asked.lfOrientation,
+                                  asked.lfWeight, asked.lfItalic, asked.lfUnderline, asked.lfStrikeOut,
+                                  asked.lfCharSet, asked.lfOutPrecision, asked.lfClipPrecision, asked.lfQuality,
+                                  asked.lfPitchAndFamily, asked.lfFaceName)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    ASSERT_NE(c.font, nullptr);
+    const LOGFONTA lf = Described(c.font);
+    EXPECT_EQ(lf.lfHeight, asked.lfHeight);
+    EXPECT_EQ(lf.lfWidth, asked.lfWidth);
+    EXPECT_EQ(lf.lfEscapement, asked.lfEscapement);
+    EXPECT_EQ(lf.lfOrientation, asked.lfOrientation);
+    EXPECT_EQ(lf.lfWeight, asked.lfWeight);
+    EXPECT_EQ(lf.lfItalic, asked.lfItalic);
+    EXPECT_EQ(lf.lfUnderline, asked.lfUnderline);
+    EXPECT_EQ(lf.lfStrikeOut, asked.lfStrikeOut);
+    EXPECT_EQ(lf.lfCharSet, asked.lfCharSet);
+    EXPECT_EQ(lf.lfOutPrecision, asked.lfOutPrecision);
+    EXPECT_EQ(lf.lfClipPrecision, asked.lfClipPrecision);
+    EXPECT_EQ(lf.lfQuality, asked.lfQuality);
+    EXPECT_EQ(lf.lfPitchAndFamily, asked.lfPitchAndFamily);
+    EXPECT_STREQ(lf.lfFaceName, asked.lfFaceName);
+    EXPECT_TRUE(DeleteObject(c.font));
+  }
 }
 
 TEST(FontHandles, TheDcReportsTheSelectedFont) {
@@ -67,6 +117,11 @@
     ASSERT_TRUE(GetTextExtentPoint32A(canvas.dc(), "", 0, &size));
     EXPECT_EQ(size.cx, 0);
     EXPECT_EQ(size.cy, tm.tmHeight);
+    // The handle still describes the request, not the face matched to it: "courier new" stays in
+    // lower case.
+    const LOGFONTA lf = Described(font.handle());
+    EXPECT_STREQ(lf.lfFaceName, c.requested);
+    EXPECT_EQ(lf.lfHeight, c.height);
   }
   char cut[4] = {};
   SelectedFont font(canvas.dc(), "Arial", -11);
